The tests of the peer simulator hardly check the callbacks that report received packets and sent answers. The packet callback is not exercised at all, and the answer callback is only counted. Those counts are read without waiting, although an answer can reach its asker before the callback has run, so a check can fail or pass by accident. We want the tests to establish what both callbacks report, in which order and from which thread, including an answer that finds the ring full and a delayed answer still pending at detach. Existing checks should stay as strict.

The peer has two hooks, on_packet and on_answer, and tools built on the peer rely on them; the module simulators in particular are fed packet by packet. The present tests install on_answer in two places and reduce it to an atomic integer. One counter adds 1 when rc is 0, the other adds 1 on any call. Neither looks at which packet the hook was given or which thread it ran on, and on_packet is not installed at all in those tests.

The counting also has a timing problem. on_answer receives rc, so it can only run after the send has returned. By then the answer is already on the ring, and the manager may relay it to cgi before the reader thread of gnss gets as far as the hook. A test that wakes up on the packet relayed to cgi therefore has no guarantee that the counter has moved.

In the notification test this shows directly. The test takes FORWARD_ANSWER from cgi and then immediately expects answers to equal 1. If the reader thread of gnss is descheduled between the send and the hook, answers is still 0 and the check fails although the peer did everything right. That is unlikely on an idle machine, but nothing in the test rules it out.

The responder test has the quieter form of the same problem. It reads answers_sent into sent_before at the start of each case. Suppose the case "delayed within the wait" is the fifth one to produce an answer and its hook is late. Then the next case stores 4 in sent_before, and the counter becomes 5 a moment later without any new answer having gone out.

That next case is "delayed past the wait", whose rule answers after 350 ms while the manager waits one tick of 100 ms. With sent_before at 4 and the counter at 5, the polling loop ends at once and the comparison with sent_before + 1 holds. The late answer may still be some 250 ms away, so the 150 ms receive that looks for a second answer can finish before the late answer is even sent. The test then passes without having tested its subject.

I want one small recorder that installs both hooks on a peer and keeps each call in order: which hook it was, the Peer it was handed, the packet, rc, the time and the thread. A call to events(n) waits on a condition variable until n calls have been recorded or two seconds have passed, and then returns everything recorded so far. A test asks for the number it expects and compares the size, so a missing call shows up as a short list instead of a wrong count read too early.

The alternative is to keep the atomics and put a polling loop in front of every read, as the late case does now. That would fix the early read, but it would still say nothing about order, packet or thread, and the same loop would be repeated. A single sequence for both hooks gives the order without extra bookkeeping.

Lifetime matters too. The present lambdas capture a local variable by reference, while the fixture's peers go on running until the fixture is torn down, after the test body has returned. A packet that arrives in that gap would call a hook that refers to a dead stack variable. I let the hooks own the recorder's state through a shared_ptr, so a late call writes into memory that still exists. This is simpler than removing the hooks at the end, which would raise the question of whether they can be replaced safely while the reader is active.

In the responder test the recorder is cleared at the start of each case. That is safe because the previous case has already waited for every call it expects: two when gnss answers, one when it does not. Whether gnss answers follows from the table as it stands: either late_answer is set, or the relayed payload differs from the timeout result. For "silent" this gives one recorded packet and no answer; for "delayed past the wait" it gives the packet and then the answer with rc 0, even though cgi received the timeout result. Only then does the 150 ms check for a second answer begin, so it now covers the time after the late answer has gone out.

The recorded time lets me check the rule's delay as well. Today at_least for the late case is 0 ms, so nothing confirms that the answer waited its 350 ms. Comparing the time of the answer hook with the arrival time stored in the packet gives a lower bound of delay_ms, and for rules without a delay that bound is zero. I check only a lower bound, because an upper one would depend on the load of the machine.

I am deliberately careful about the packet given to on_answer. I compare only its act_id, because an answer carries the act_id of its ask, and that is the contract that matters here. In the first test the packet hook has to hand over its own peer and the same data that recv returned, and the hooks of dsm, misc and file have to stay silent. I wait for the hook there too, since a packet may well become available to recv before the hook has finished.

Two situations are awkward to produce through the echo manager, because it keeps emptying its rings. For these I attach a peer for misc with the test itself holding the manager's side, in the way the slot length test already does. The first test sends one ask and expects the packet, then the answer with rc 0, and one packet on the ring toward the manager. It then fills that ring with asks until the peer refuses one and sends another ask with act_id 10. The hook must report rc -1 for act_id 10, and the depth of the ring must not change. I do not assume the exact capacity, only that a ring of VT_EPS_SLOT_NUM slots refuses at some point within that many asks plus one.

The second test gives misc a rule that answers after 10 seconds, waits until the packet hook has run and then detaches. The documented behaviour is that pending answers are dropped, so the ring toward the manager must be empty and the recorder must still hold one call. Detaching must also take less than 5 seconds, which separates dropping the answer from waiting for it. The long delay costs no test time when the peer behaves.

What remains open is how much the result codes of the ring functions promise beyond -1 on failure. The helper that places an ask on the ring therefore only tests that the send did not return -1. All of this stays within the tests, and the existing comparisons on relayed payloads, act ids and recorded packets are kept as they are. The only bound that becomes longer is the wait for the late answer, from one second to two, and a longer wait cannot hide a missing answer.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <sys/shm.h>
+#include <thread>
+#include <vector>
 
 #include "framework/vt_module_ids.h"
 #include "tests/tools/tools_fixture.h"
@@ -28,6 +33,72 @@
     return Payload().u32(VT_MOD_ID_CGI).u32(VT_MOD_ID_GNSS).u32(cmd).u32(ticks).bytes(param);
 }
 
+// Puts an ask without payload on `ring`, as the manager would.
+bool put_ask(vt_eps_ring *ring, uint32_t act_id, uint32_t cmd_id)
+{
+    vt_cmd_pkg pkg{};
+    pkg.cmd_type = VT_CMD_TYPE_ASK;
+    pkg.act_id = act_id;
+    pkg.cmd_id = cmd_id;
+    return vt_ring_send(ring, &pkg) != -1;
+}
+
+// Records every call of a peer's two hooks, in the order they ran. The hooks
+// own the state too: a packet that arrives after the test body still finds it.
+class HookLog
+{
+  public:
+    struct Event {
+        bool answer; // on_answer; otherwise on_packet
+        const Peer *peer;
+        PeerPacket packet;
+        int rc; // 0 for on_packet
+        Peer::Clock::time_point at;
+        std::thread::id thread;
+    };
+
+    explicit HookLog(Peer &peer)
+    {
+        peer.on_packet([state = state_](const Peer &from, const PeerPacket &p) {
+            state->add({false, &from, p, 0, Peer::Clock::now(), std::this_thread::get_id()});
+        });
+        peer.on_answer([state = state_](const Peer &from, const PeerPacket &p, int rc) {
+            state->add({true, &from, p, rc, Peer::Clock::now(), std::this_thread::get_id()});
+        });
+    }
+
+    // Everything recorded, once there are `n` events or two seconds are over.
+    // on_answer runs after the send, so the answer may arrive before its event.
+    std::vector<Event> events(size_t n) const
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        state_->cv.wait_for(lock, 2000ms, [&] { return state_->events.size() >= n; });
+        return state_->events;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->events.clear();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<Event> events;
+
+        void add(Event e)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            events.push_back(std::move(e));
+            cv.notify_all();
+        }
+    };
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 using PeerTest = EchoManagerTest;
 } // namespace
 
@@ -45,6 +116,10 @@
         {VT_MOD_ID_UI, 77, 100},
         {VT_MOD_ID_CGI, 0xFFFFFFF0u, VT_CMD_DAT_MAX - 12}, // the echo fills a whole slot
     };
+    std::vector<HookLog> hooks; // of module id - 1
+    for (uint32_t id = VT_MOD_ID_GNSS; id <= VT_MOD_ID_MAX; ++id) {
+        hooks.emplace_back(mng.peer(id));
+    }
     for (const Case &c : cases) {
         Bytes ask = Payload().u32(c.mod).bytes(pattern(c.extra, static_cast<uint8_t>(c.mod)));
         ASSERT_EQ(mng.peer(c.mod).ask(c.act, ECHO_CMD, ask), 0);
@@ -62,9 +137,17 @@
         EXPECT_EQ(a->word(8), 4 + c.extra);
         EXPECT_EQ(Bytes(a->data.begin() + 12, a->data.end()), pattern(c.extra, static_cast<uint8_t>(c.mod)));
         EXPECT_FALSE(mng.peer(c.mod).recv(0ms)) << "one answer per ask";
+
+        std::vector<HookLog::Event> seen = hooks[c.mod - 1].events(1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].answer);
+        EXPECT_EQ(seen[0].peer, &mng.peer(c.mod));
+        EXPECT_EQ(seen[0].packet.act_id, c.act);
+        EXPECT_EQ(seen[0].packet.data, a->data);
     }
     for (uint32_t id : {VT_MOD_ID_DSM, VT_MOD_ID_MISC, VT_MOD_ID_FILE}) {
         EXPECT_TRUE(mng.peer(id).received().empty()) << get_app_name(id);
+        EXPECT_TRUE(hooks[id - 1].events(0).empty()) << get_app_name(id);
     }
 }
 
@@ -109,8 +192,7 @@
     };
     Peer &gnss = mng.peer(VT_MOD_ID_GNSS);
     Peer &cgi = mng.peer(VT_MOD_ID_CGI);
-    std::atomic<int> answers_sent{0};
-    gnss.on_answer([&](const Peer &, const PeerPacket &, int rc) { answers_sent += rc == 0 ? 1 : 0; });
+    HookLog hooks(gnss);
     uint32_t act = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +201,7 @@
         for (const PeerRule &r : c.rules) {
             gnss.respond(r);
         }
-        int sent_before = answers_sent;
+        hooks.clear(); // the case before waited for all of its events
         ++act;
         auto t0 = Peer::Clock::now();
         ASSERT_EQ(cgi.ask(act, FORWARD_CMD, forward_to_gnss(44, c.ticks, {12})), 0);
@@ -136,13 +218,24 @@
         EXPECT_EQ(got[0].cmd_id, 44u);
         EXPECT_NE(got[0].act_id, static_cast<uint32_t>(VT_ACT_ID_NONE));
         EXPECT_EQ(got[0].data, Bytes{12});
+
+        // The hooks ran for the ask and then for the rule's answer, even a
+        // late one; for an ask left unanswered on_packet ran alone.
+        const bool answered = c.late_answer || c.relayed != payload_result(FORWARD_RESULT_TIMEOUT);
+        std::vector<HookLog::Event> seen = hooks.events(answered ? 2 : 1);
+        ASSERT_EQ(seen.size(), answered ? 2u : 1u);
+        EXPECT_FALSE(seen[0].answer);
+        EXPECT_EQ(seen[0].packet.act_id, got[0].act_id);
+        EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+        if (answered) {
+            EXPECT_TRUE(seen[1].answer);
+            EXPECT_EQ(seen[1].rc, 0);
+            EXPECT_EQ(seen[1].packet.act_id, got[0].act_id);
+            EXPECT_EQ(seen[1].thread, seen[0].thread);
+            EXPECT_GE(seen[1].at - seen[0].packet.at, Peer::ms(c.rules.back().delay_ms));
+        }
         if (c.late_answer) {
-            // The late answer goes out, finds no action and is dropped.
-            auto deadline = Peer::Clock::now() + 1000ms;
-            while (answers_sent == sent_before && Peer::Clock::now() < deadline) {
-                std::this_thread::sleep_for(5ms);
-            }
-            EXPECT_EQ(answers_sent, sent_before + 1);
+            // The late answer went out, finds no action and is dropped.
             EXPECT_FALSE(cgi.recv(150ms)) << "a second answer for one request";
         }
     }
@@ -154,8 +247,7 @@
 {
     Peer &gnss = mng.peer(VT_MOD_ID_GNSS);
     Peer &cgi = mng.peer(VT_MOD_ID_CGI);
-    std::atomic<int> answers{0};
-    gnss.on_answer([&](const Peer &, const PeerPacket &, int) { ++answers; });
+    HookLog hooks(gnss);
     gnss.respond(PeerRule::result(44, 7, 1));
     ASSERT_EQ(cgi.ask(1, NOTIFY_CMD, Payload().u32(VT_MOD_ID_GNSS).u32(44).u8(9)), 0);
     // A forwarded ask behind it: gnss reads its ring in order, so once this
@@ -164,7 +256,15 @@
     std::optional<PeerPacket> a = cgi.recv_cmd(FORWARD_ANSWER, 2000ms);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->data, payload_result(1));
-    EXPECT_EQ(answers, 1);
+
+    // Both packets ran on_packet, and the one answer belongs to the ask.
+    std::vector<HookLog::Event> seen = hooks.events(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].answer);
+    EXPECT_EQ(seen[0].packet.act_id, static_cast<uint32_t>(VT_ACT_ID_NONE));
+    EXPECT_FALSE(seen[1].answer);
+    EXPECT_TRUE(seen[2].answer);
+    EXPECT_EQ(seen[2].packet.act_id, seen[1].packet.act_id);
 
     std::vector<PeerPacket> got = gnss.received();
     ASSERT_EQ(got.size(), 2u);
@@ -257,3 +357,71 @@
     shmdt(mng_side.to_mod);
     shmdt(mng_side.to_mng);
 }
+
+// on_answer hears of every answer a rule makes: one that went out, and one
+// that found the ring toward the manager full.
+TEST(PeerHooks, AnswerIsReportedAfterItsAskEvenWhenTheRingIsFull)
+{
+    Sandbox sb;
+    sb.activate();
+    vt_eps mng_side{};
+    ASSERT_EQ(vt_eps_init(VT_MOD_ID_MISC, &mng_side), 0);
+    Peer misc;
+    ASSERT_EQ(misc.attach(VT_MOD_ID_MISC), 0);
+    HookLog hooks(misc);
+    misc.respond(PeerRule::result(44, 7, 1));
+
+    ASSERT_TRUE(put_ask(mng_side.to_mod, 9, 44));
+    std::vector<HookLog::Event> seen = hooks.events(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].answer);
+    EXPECT_TRUE(seen[1].answer);
+    EXPECT_EQ(seen[1].rc, 0);
+    EXPECT_EQ(vt_ring_depth(mng_side.to_mng), 1u);
+
+    // Nobody reads the ring toward the manager, so asks fill it up.
+    const uint32_t slots = VT_EPS_SLOT_NUM;
+    uint32_t sent = 0;
+    while (sent <= slots && misc.ask(sent, 5) == 0) {
+        ++sent;
+    }
+    ASSERT_LE(sent, slots) << "the ring never filled";
+    const uint32_t full = vt_ring_depth(mng_side.to_mng);
+    hooks.clear();
+    ASSERT_TRUE(put_ask(mng_side.to_mod, 10, 44));
+    seen = hooks.events(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].answer);
+    EXPECT_TRUE(seen[1].answer);
+    EXPECT_EQ(seen[1].rc, -1);
+    EXPECT_EQ(seen[1].packet.act_id, 10u);
+    EXPECT_EQ(vt_ring_depth(mng_side.to_mng), full);
+    misc.detach();
+    shmdt(mng_side.to_mod);
+    shmdt(mng_side.to_mng);
+}
+
+// Detaching does not wait for a delayed answer: it is neither sent nor reported.
+TEST(PeerHooks, DetachDropsAPendingAnswer)
+{
+    Sandbox sb;
+    sb.activate();
+    vt_eps mng_side{};
+    ASSERT_EQ(vt_eps_init(VT_MOD_ID_MISC, &mng_side), 0);
+    Peer misc;
+    ASSERT_EQ(misc.attach(VT_MOD_ID_MISC), 0);
+    HookLog hooks(misc);
+    misc.respond(PeerRule::result(44, 7, 1).after(10000));
+
+    ASSERT_TRUE(put_ask(mng_side.to_mod, 9, 44));
+    ASSERT_EQ(hooks.events(1).size(), 1u);
+    auto t0 = Peer::Clock::now();
+    misc.detach();
+    EXPECT_LT(Peer::Clock::now() - t0, 5000ms);
+    EXPECT_EQ(vt_ring_depth(mng_side.to_mng), 0u);
+    std::vector<HookLog::Event> seen = hooks.events(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].answer);
+    shmdt(mng_side.to_mod);
+    shmdt(mng_side.to_mng);
+}
